Times can be typed with AM or PM only after the digits: "3:05 PM" is understood, but "PM 3:05" is not. Some languages customarily put the marker first, so people who write times that way have them refused. Reading a long time should also accept the marker before the digits, in the locale's own words or in English. Times that are already understood should keep their meaning.

parseLongTime trims the text into rest and then looks for a designator with endsWithDesignator, which only looks at the end of the string. It tries the locale's AM string, then the English one, then does the same for PM. If the marker stands in front, none of the four attempts matches, both am and pm stay false, and the marker is still in rest when the text is split at the separator. Writing the marker before the hour is normal in Korean and Chinese, for example, so this gap affects the very locales whose own designators the function tries to honour.

I want a counterpart to endsWithDesignator that cuts the designator from the start, and I want parseLongTime to run the same four attempts with it once the end has been tried. Looping over the two helpers keeps the sequence of designators in one place instead of repeating two loops. The end has to come first, because then any text with a trailing marker is handled as it is today. The existing guard on am and pm also means that the start is not examined after a match at the end.

With the default designators, "3:05 pm" sets pm and leaves "3:05" in rest, both now and afterwards. "PM 3:05" currently leaves pm false and rest unchanged, so the first part after splitting at ':' is "PM 3", which the later digit check probably refuses. Afterwards pm is true and rest is "3:05", the same state as for "3:05 pm", so the result should be 15:05. The space is optional, because the remainder is trimmed: "am9:30" leaves "9:30" with am set.

The new helper should match only when a digit follows the designator. Suppose a locale's AM string is just "A": a plain prefix test on "AM 9:30" would take the "A", leave "M 9:30", and set am, so the English "AM" would no longer be tried. With the digit condition, "A" fails there and "AM" matches next. allDigits on the first character of the remainder covers this, and it also returns false for an empty remainder. Text with a marker at both ends, such as "AM 3:05 PM", sets pm from the end and keeps "AM 3:05" in rest, so it is still not a number in its first part and should stay refused.

DatabaseValues also reads times through parseLongTime, so text from a database with a leading marker becomes readable there too. That widens what is accepted, and formatLongTime needs no change for it, so written times keep their form. Tests should pin down "PM 3:05" and "am9:30" with the English designators, a leading non-English designator from fromPosix, a one-letter AM string together with "AM 9:30", and the refusal of "AM 3:05 PM". They should also repeat "3:05 pm" to show that the trailing form is unaffected.

@@ -100,6 +100,19 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+bool startsWithDesignator(QString& text, const QString& designator)
+{
+    // The counterpart of endsWithDesignator for "PM 3:05", which leaves "3:05". A digit must follow
+    // the designator, so that a locale's "A" does not match the start of "AM 3:05".
+    if (designator.isEmpty() || !text.startsWith(designator, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.mid(designator.size()).trimmed();
+    if (!allDigits(rest.left(1)))
+        return false;
+    text = rest;
+    return true;
 }
 
 bool endsWithDesignator(QString& text, const QString& designator)
@@ -299,15 +312,17 @@
     QString rest = text.trimmed();
     bool am = false;
     bool pm = false;
-    // The locale's designator is tried before the English one, and nothing more is tried once
-    // either AM or PM has matched.
-    for (const QString& designator : {m_format.amDesignator, QStringLiteral("AM")}) {
-        if (!am && !pm)
-            am = endsWithDesignator(rest, designator);
-    }
-    for (const QString& designator : {m_format.pmDesignator, QStringLiteral("PM")}) {
-        if (!am && !pm)
-            pm = endsWithDesignator(rest, designator);
+    // The end of the text is tried before its start. At either one the locale's designator is tried
+    // before the English one, and nothing more is tried once either AM or PM has matched.
+    for (const auto takeDesignator : {endsWithDesignator, startsWithDesignator}) {
+        for (const QString& designator : {m_format.amDesignator, QStringLiteral("AM")}) {
+            if (!am && !pm)
+                am = takeDesignator(rest, designator);
+        }
+        for (const QString& designator : {m_format.pmDesignator, QStringLiteral("PM")}) {
+            if (!am && !pm)
+                pm = takeDesignator(rest, designator);
+        }
     }
     static const QRegularExpression separators(QStringLiteral("[:.]"));
     // The locale's own separator is tried first, then ':' or '.', so "14.30" still parses when the
